The code page tests check conversion by number only for pages 28591 and 1251, and an unknown page only when decoding. Pages 0, 1252 and 65001 should be covered in both directions, and encoding to an unknown page too, so that a wrong page dispatch is noticed.

MultiByteToWide and WideToMultiByte choose a converter from a page number. The present checks pass 28591 for decoding, 1251 for encoding and 99999 as an unknown page for decoding. The header also promises that 0 and 1252 use the built-in Windows-1252 table, that 65001 means UTF-8, and that an unknown page gives an empty result. If the selection sent 1252 to the system converter by mistake, these checks would still pass.

I want inputs for which the choice of converter matters. Plain ASCII comes out the same from nearly any of them, so it would prove little. Byte 0x81 is better: Windows-1252 leaves it unassigned, the built-in table keeps it as U+0081, and a system converter may well reject it. I put it between 0x80 and an embedded NUL, so the four bytes 80 81 00 7A must become U+20AC, U+0081, U+0000 and z, and must encode back to the same four bytes. I also encode U+4E2D, which the page cannot hold and which must become a question mark. Running the same checks for 0 and 1252 shows that both numbers reach the table.

For 65001 I use E2 82 before z, which must decode to one U+FFFD followed by z, because the header defines a malformed sequence that way. In the other direction, U+1F600 must encode as F0 9F 98 80. I write the expected values out instead of comparing with Utf8ToWide or AnsiToWide, so a failure shows the wrong text directly and does not depend on a second call.

The unknown page needs its encoding half: L"abc" with 99999 must give an empty string, just as decoding "abc" does today. I give 65001 a test of its own, since it does not belong among the pages that go through the system converter. Only test code has to change, because these expectations follow from the documented contract.

@@ -36,6 +36,17 @@
   EXPECT_EQ(Platform::WideToAnsi(L"a\u4E2Db\U0001F600"), "a?b?");
   EXPECT_FALSE(Platform::CanEncodeAnsi(L"\u4E2D"));
   EXPECT_TRUE(Platform::CanEncodeAnsi(L"caf\u00E9 \u20AC"));
+}
+
+TEST(AnsiCodePage, PageNumbersZeroAnd1252UseTheSameTable) {
+  // Byte 0x81 tells the table from a system converter, which may reject it as unassigned.
+  const std::string bytes("\x80\x81\0z", 4);
+  const std::wstring wide(L"\u20AC\x81\0z", 4);
+  for (unsigned page : {Platform::kCodePageAnsi, Platform::kCodePage1252}) {
+    EXPECT_EQ(Platform::MultiByteToWide(bytes, page), wide) << "page " << page;
+    EXPECT_EQ(Platform::WideToMultiByte(wide, page), bytes) << "page " << page;
+    EXPECT_EQ(Platform::WideToMultiByte(L"\u4E2D", page), "?") << "page " << page;
+  }
 }
 
 TEST(Utf8, MalformedSequencesDecodeAsReplacementCharacters) {
@@ -87,6 +98,14 @@
   EXPECT_EQ(Platform::MultiByteToWide("\xE4", 28591), L"\u00E4");
   EXPECT_EQ(Platform::WideToMultiByte(L"\u0416", 1251), "\xC6");
   EXPECT_EQ(Platform::MultiByteToWide("abc", 99999), L"") << "unknown code page";
+  EXPECT_TRUE(Platform::WideToMultiByte(L"abc", 99999).empty()) << "unknown code page";
+}
+
+TEST(CodePages, Utf8PageFollowsTheUtf8Rules) {
+  // The truncated E2 82 gives one U+FFFD here too, and decoding goes on with z.
+  EXPECT_EQ(Platform::MultiByteToWide("\xE2\x82z", Platform::kCodePageUtf8), L"\uFFFDz");
+  EXPECT_EQ(Platform::WideToMultiByte(L"\U0001F600", Platform::kCodePageUtf8),
+            "\xF0\x9F\x98\x80");
 }
 
 }  // namespace
